Undoing or redoing a step always takes the image of the watched chunks anew, even when the step only puts one value back. Recording the same kind of edit already brings the existing image along for the cost of the step. With a large chunk watched, holding down undo therefore costs far more than typing did. Undo and redo of a step that changes only values should renew the image in proportion to the step, and leave it alone where the step lies outside it. Steps that change sub-chunks, or values in chunks the image shares with the document, may still take it anew.

Move applies the step to the document with ApplyChanges and then, whenever there is an image, calls TakeImage with the watched paths. It never looks at what the step contains. A step that sets a single number back pays for a complete new image of everything watched.

Recording is more careful. FollowInImage goes through the changes and, when they are only values in chunks the image has copied, makes the same step on the image with ApplyChanges. It falls back to TakeImage when a change concerns elements, when a field holds chunks on either side, or when the chunk is not in m_Origins. The same reasoning holds for undo and redo, but FollowInImage passes a fixed true as the direction, so Move cannot use it to go back.

The cost is real because of what may be watched. Reset starts with the root watched, and an image copies the watched chunks and keeps references to the rest. With a root array of a million chunks, each undo of one root value makes another image with a million references, although one field of one copied chunk differs.

The missing piece is small, since ApplyChanges already takes a direction and a base path. I want the decision and the application in one place that both callers share. FollowInImage is declared in the header with only the changes as its parameter, and the header stays as it is. SImage, however, is defined in this source file and owns all the data involved: m_Base, m_pRoot and m_Origins. A member Follow on it, taking the changes and ToNew, fits well. It returns false when the image has to be taken anew, and the caller then calls TakeImage. FollowInImage and Move become two users of the same rule. Copying the loop into Move would be shorter to think up, but the two conditions could drift apart.

Undo brings one case that recording probably does not have. The comparison in Record starts at the image's base, so its changes lie at or below that base. A step from the history may have been made while other chunks were watched, so its path can lie outside the base. RelPath returns false there, and today's loop turns that into a null chunk and a new image. For a change of values this is unnecessary, because the image holds nothing of that chunk. Follow skips such a change. It must also keep it away from ApplyChanges, which treats a path outside the base as a vanished chunk and raises its check. So Follow collects the changes inside the base and applies only those.

Changes that concern sub-chunks need a stricter answer. Even outside the base, replacing an array or a sub-chunk can change which chunk a watched path names, so Follow tests for that before it looks at the path and returns false. Nothing has been applied to the image by then, since the application comes after the whole loop. The three-part condition for this already stands in ChangesChunks and in FollowInImage, so I give it a small helper, TouchesChunks, and use it in both roles.

A chunk that the image shares still leads to a new image. It is tempting to skip it as the document's own chunk, already brought up to date, but I would have to be certain that the document still holds that same object at that path. The present fallback costs only time, so I keep it.

Take items[3] watched and a step that changed its price from 5 to 7. Today undo sets 5 in the document and then builds a fresh copy of items[3] with everything below it. With Follow, the change is found at the relative path "", the copied root is in m_Origins, and the old side, 5, is applied to the one field. If the step was made in items[8] instead, today undo copies items[3] anew for nothing; with Follow, the collected changes are empty and the image stays untouched.

One difference deserves attention. Taking the image anew also absorbs any document change that nobody recorded before the undo. When the image follows the step, such a change stays a difference and appears in the next recorded step. The history expects edits to be recorded when they are complete, so this should not arise in the editor, but it still has to be checked that a pending edit is recorded before undo is called.

A test should watch one item, record a value edit, then undo and redo it, and after each move check that GetImageOf gives the document's value and that Record returns null. A second should undo a value step made in another item, and a third a step that inserted a chunk, with the same checks. A field that a step added or removed is worth including too, because undoing it restores positions as well as values.

@@ -481,6 +481,12 @@
     return TBytes(Change.m_Elems.capacity() * sizeof(void*)) + TreeBytes(std::move(Chunks));
 }
 
+// True when the change adds, removes or replaces sub-chunks; false for one of values only.
+bool TouchesChunks(const kvx_SEditFieldChange& Change) {
+    return Change.IsElemChange() || kvx_EditFieldHoldsChunks(Change.m_pOld.Get()) ||
+           kvx_EditFieldHoldsChunks(Change.m_pNew.Get());
+}
+
 }  // namespace
 
 long long kvx_EditFieldBytes(const kvx_CUtilSnkField* pField) {
@@ -504,8 +510,7 @@
 
 bool kvx_CEditUndoStep::ChangesChunks() const {
     for (const kvx_SEditFieldChange& Change : m_Changes)
-        if (Change.IsElemChange() || kvx_EditFieldHoldsChunks(Change.m_pOld.Get()) ||
-            kvx_EditFieldHoldsChunks(Change.m_pNew.Get()))
+        if (TouchesChunks(Change))
             return true;
     return false;
 }
@@ -536,6 +541,11 @@
     kvx_CUtilStr m_Base;                  // the chunk that holds them all
     kvx_CUtilPtr<kvx_CUtilSnkChunk> m_pRoot;  // the image of the chunk at m_Base
     TOrigins m_Origins;
+
+    // Makes the step of Changes, which the document has made already, in the image too: forward,
+    // or back when ToNew is false. False, with the image as it was, when the step is not one the
+    // image can follow and the image has to be taken anew.
+    bool Follow(const CChanges& Changes, bool ToNew);
 };
 
 kvx_CEditUndo::kvx_CEditUndo() = default;
@@ -621,7 +631,7 @@
     Seal();
     kvx_CEditUndoStep* pStep = m_Steps[std::size_t(ToNew ? m_Pos++ : --m_Pos)].get();
     ApplyChanges(m_pDoc.Get(), kvx_CUtilStr(), pStep->ModChanges(), ToNew);
-    if (m_pImage)
+    if (m_pImage && !m_pImage->Follow(pStep->GetChanges(), ToNew))
         TakeImage(m_pImage->m_Watched);
     return pStep;
 }
@@ -736,23 +746,31 @@
         TakeImage(Paths);
 }
 
+bool kvx_CEditUndo::SImage::Follow(const CChanges& Changes, bool ToNew) {
+    // A step of values in the image's own copies is made there too, which costs what the step
+    // does; a step that changes chunks, or one in chunks the image shares, needs a new image.
+    CChanges Inside;
+    for (const kvx_SEditFieldChange& Change : Changes) {
+        // Wherever it lies, such a change may alter which chunks the watched paths name.
+        if (TouchesChunks(Change))
+            return false;
+        // Undo and redo reach steps made while other chunks were watched: the image holds
+        // nothing of a chunk outside its base.
+        kvx_CUtilStr Rel;
+        if (!RelPath(m_Base, Change.m_ChunkPath, Rel))
+            continue;
+        const kvx_CUtilSnkChunk* pChunk = kvx_EditChunkAt(m_pRoot.Get(), Rel);
+        if (!m_Origins.count(pChunk))
+            return false;
+        Inside.push_back(Change);
+    }
+    ApplyChanges(m_pRoot.Get(), m_Base, Inside, ToNew);
+    return true;
+}
+
 void kvx_CEditUndo::FollowInImage(const std::vector<kvx_SEditFieldChange>& Changes) {
-    // A step of values in the image's own copies is made there too, which costs what the step
-    // does; a step that changes chunks, or one in chunks the image shares, takes the image anew.
-    for (const kvx_SEditFieldChange& Change : Changes) {
-        kvx_CUtilStr Rel;
-        const kvx_CUtilSnkChunk* pChunk =
-            RelPath(m_pImage->m_Base, Change.m_ChunkPath, Rel)
-                ? kvx_EditChunkAt(m_pImage->m_pRoot.Get(), Rel)
-                : nullptr;
-        if (Change.IsElemChange() || kvx_EditFieldHoldsChunks(Change.m_pOld.Get()) ||
-            kvx_EditFieldHoldsChunks(Change.m_pNew.Get()) || !m_pImage->m_Origins.count(pChunk)) {
-            TakeImage(m_pImage->m_Watched);
-            return;
-        }
-    }
-    CChanges Copy = Changes;
-    ApplyChanges(m_pImage->m_pRoot.Get(), m_pImage->m_Base, Copy, true);
+    if (!m_pImage->Follow(Changes, true))
+        TakeImage(m_pImage->m_Watched);
 }
 
 void kvx_CEditUndo::TakeImage(const std::vector<kvx_CUtilStr>& Paths) {
